After a restyle, StyledRegion remembers the text and tags of the restyled region. However, asking for a region that reaches even one character past the remembered one makes it read everything from the buffer again, including the part that it already knows. Reading a tagged buffer means walking its toggles, so a slightly larger region loses the benefit of the record. When the record covers part of the requested region, text and current tags should be taken from the record there, and the buffer read only for the rest and for what changed. The results must stay the same.

Both text() and current_runs() start with the same test: if known(start, end) is false, they return buffer_text or runs_in_buffer for the whole range. That makes the record all or nothing. The comment at the top of the file says so too: when the record cannot vouch for the region, the reads go wholly to the buffer. The header promises something closer to what I want, since it describes current_runs as using the last restyle "where it can" and the buffer elsewhere.

Take a record of [10, 50) in a buffer of 60 characters, and then insert 3 characters at 20. The change span is [20, 23), the length difference is 3, and the recorded region now ends at 53. A request for text(0, 63) reaches past the record on both sides, so the present code reads all 63 characters. With the new code, the covered part is [10, 53). The buffer supplies [0, 10) and [53, 63), and the inner call reads only [20, 23), so 23 characters come from the buffer.

The least intrusive approach is to cut the request into the covered part and the two margins, and then let the existing function answer for the covered part. The code that combines the record with the changed span stays in one place. I could instead loosen known(), but its answer means that the record and the change span account for the whole range, and the code after the test relies on that. Making the record itself grow would be a larger step and would not help the first request that reaches outside it.

The delicate part is moving the record's edges to current offsets. A recorded start at or before the change start has not moved. A later one moves by delta, but it is held at the change start in case the text around it was deleted. A recorded end before the change start has not moved either. Otherwise it moves by delta and is held at the change end or later, because the characters in the span are read from the buffer anyway. For example, with the same record and 3 characters inserted at 2, the span is [2, 5). A request for [0, 60) then gives max(2, 13) = 13 and max(5, 53) = 53, which is the record shifted by 3.

Some requests still have to go wholly to the buffer. If there is no record, or the clipped range is empty because the request and the record do not meet, nothing can be reused. I also call known() on the clipped part before trusting it. That keeps its checks in force, and it guarantees that the recursive call takes the recorded path and does not split again. When the request begins or ends exactly at the covered part, the margin on that side is empty.

For tags there is one more step. A tag that crosses an edge of the covered part comes back as two touching runs, one from the buffer and one from the record, while restyle compares runs in canonical form. The three lists are each in run_less order, so I merge them and pass the result through join_runs, as the function already does around the change. The merge now appears more than once in this function, so I give it a small local helper. Sorting the concatenation through canonical_runs would also work, but a linear merge matches the present code.

Nothing changes for callers in what they get back. The document code passes a start, an end, the text and the wanted runs to restyle, and it benefits whenever a new region overlaps the recorded one without lying inside it. Whether that happens often in practice depends on how that caller picks its region, which still has to be checked. The comment at the top of the file has to change, because its claim about reading wholly from the buffer becomes false.

A test should restyle a middle region, edit before it, inside it, across each edge and after it, and then compare text() for wider and partly overlapping ranges with the buffer's own text. Deleting the whole recorded region is worth a case, since the covered part must then be empty. For the tags, a restyle of a wider range with a tag crossing the old edge should leave exactly the wanted runs. Such tests pin down correctness, not the number of characters read, which the public interface does not expose.

@@ -2,9 +2,10 @@
  * Remembers which tags and text a region of a text buffer held after its last restyle, and follows
  * edits since, so that a later restyle needs to read back only the changed span. Signal handlers
  * widen that span in current buffer offsets; reads take what lies outside it from the record,
- * shifted by the change in length, and the rest from the buffer. When the record cannot vouch for
- * the region asked about, the reads go wholly to the buffer. A restyle applies the tag
- * differences, then renews the record and empties the span.
+ * shifted by the change in length, and the rest from the buffer. When the region asked about
+ * reaches past the recorded one, what lies beyond it is read from the buffer too; when the two do
+ * not meet, everything is. A restyle applies the tag differences, then renews the record and
+ * empties the span.
  */
 #include "app/render/styled_region.hpp"
 
@@ -109,6 +110,28 @@
   return out;
 }
 
+// The part of [from, to) that a record of [then_start, then_end) covers, in current offsets; the
+// change may lie inside it. With [10, 50) recorded and 3 characters inserted at 20, [0, 63) gives
+// [10, 53). When nothing is covered, the first is not below the second.
+std::pair<std::int32_t, std::int32_t> covered_part(std::int32_t then_start, std::int32_t then_end,
+                                                   const ChangeSpan& change, std::int32_t delta,
+                                                   std::int32_t from, std::int32_t to) {
+  std::int32_t first = then_start, last = then_end;
+  // An edge before the change has not moved. One inside it may stand anywhere in the span, which is
+  // read from the buffer anyway.
+  if (!change.empty() && then_start > *change.start) first = std::max(*change.start, then_start + delta);
+  if (!change.empty() && then_end >= *change.start) last = std::max(*change.end, then_end + delta);
+  return {std::max(from, first), std::min(to, last)};
+}
+
+// Both lists must be in run_less order, and so is the result.
+std::vector<TagRun> merged(const std::vector<TagRun>& a, const std::vector<TagRun>& b) {
+  std::vector<TagRun> all;
+  all.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all), run_less);
+  return all;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -183,7 +206,13 @@
 }
 
 std::string StyledRegion::text(std::int32_t start, std::int32_t end) const {
-  if (!known(start, end)) return buffer_text(buffer_, start, end);
+  if (!known(start, end)) {
+    if (!styled_) return buffer_text(buffer_, start, end);
+    const auto [from, to] =
+        covered_part(styled_->start, styled_->end, changes_, length_ - styled_->length, start, end);
+    if (from >= to || !known(from, to)) return buffer_text(buffer_, start, end);
+    return buffer_text(buffer_, start, from) + text(from, to) + buffer_text(buffer_, to, end);
+  }
   const std::string_view then = styled_->text;
   const bool ascii = styled_->ascii;
   const std::int32_t s0 = styled_->start, delta = length_ - styled_->length;
@@ -203,16 +232,19 @@
 }
 
 std::vector<TagRun> StyledRegion::current_runs(std::int32_t start, std::int32_t end) const {
-  if (!known(start, end)) return runs_in_buffer(buffer_, start, end);
+  if (!styled_) return runs_in_buffer(buffer_, start, end);
   const std::int32_t delta = length_ - styled_->length;
+  if (!known(start, end)) {
+    const auto [from, to] = covered_part(styled_->start, styled_->end, changes_, delta, start, end);
+    if (from >= to || !known(from, to)) return runs_in_buffer(buffer_, start, end);
+    // A run crossing an edge of the covered part is in two of the lists.
+    const std::vector<TagRun> around =
+        merged(runs_in_buffer(buffer_, start, from), runs_in_buffer(buffer_, to, end));
+    return join_runs(merged(current_runs(from, to), around));
+  }
   std::vector<TagRun> runs = runs_outside(styled_->runs, changes_, delta, start, end);
-  if (!changes_.empty()) {
-    const std::vector<TagRun> read = runs_in_buffer(buffer_, std::max(start, *changes_.start), std::min(end, *changes_.end));
-    std::vector<TagRun> all;
-    all.reserve(runs.size() + read.size());
-    std::merge(runs.begin(), runs.end(), read.begin(), read.end(), std::back_inserter(all), run_less);
-    runs = std::move(all);
-  }
+  if (!changes_.empty())
+    runs = merged(runs, runs_in_buffer(buffer_, std::max(start, *changes_.start), std::min(end, *changes_.end)));
   // A run crossing an edge of the change arrives in separate pieces, from the record and from the
   // buffer.
   return join_runs(std::move(runs));
